In the chapter 1 menu, pressing the key of a level that is still locked just redraws the same screen, so the player cannot tell a refused key from one that was not registered. The menu should say which level is locked, and which level has to be cleared next and with which key. The message should go away after the next key press that is not a locked level's key.

After `pause()`, `ch_case1` goes through the seven entries of `keys` and starts a level only when its key is down and `p > n - 2`. If the key is down but that comparison fails, nothing records it. The loop ends, B is tested, and the `for (;;)` draws the menu again. A refused key therefore looks exactly like a key that the menu does not use. The digits are also offset from the level numbers, so a player who presses the wrong one gets no help in finding the mistake.

The key tests already know everything the answer needs. The pass that sees the key cannot usefully print it, though, because the next pass begins with `cls()`. I will keep the number of the refused level in a local variable declared outside the loop, and let the next pass draw the message below the key hint, just before `colorclear(h)` and `pause()`. Sleeping for a moment to show the message, or adding a second `pause()`, would also work, but either would change the timing or the number of key presses the menu consumes. Recorded sessions probably depend on both, so I prefer to leave the waiting alone.

Take `p` equal to 1 and the key '7', which belongs to level 4. The test is `1 > 2`, which is false, so today the menu is redrawn without comment. With the change, the same key stores 4, and the next pass writes 第4关尚未解锁,请先通关第2关(按键5)!. The level to clear next is `p + 1`, and its key is `keys[p]`, because the array starts at level 1. With `p` equal to 1 and the key '5', the test is `1 > 0`, so level 2 starts at once as it does now. A level can only be refused when `p` is at most `n - 2`, which is at most 5, so `keys[p]` stays inside the array whenever the message is drawn.

Several keys can be down together, and the rule that the first open one wins must hold. The loop therefore carries on after a refused key instead of stopping there, and an open level still starts. If only locked keys are down, the lowest level number is reported. B still leaves the menu even when a locked key is down with it. The stored number is reset after every `pause()`, so an unrelated key clears the message, while pressing a locked key again keeps it or updates it. The message gives level numbers and not names, because the menu can hide the names of locked levels.

A test should press a locked key and check the message on the following screen, then press an unrelated key and check that it is gone. It should also press an open and a locked key together and check that the open level starts. Any existing check that compares the whole screen after a locked key would need a look, since that screen gains the message and a blank line. Passes that do not follow a refused key draw the same text as before.

@@ -35,11 +35,19 @@
   level.run(h);
 }
 
+// The answer to the key of a locked level: its number, then the level to
+// clear next and the key that starts that one.
+void refuse(Handle h, int locked, int next, char next_key) {
+  SetConsoleTextAttribute(h, 12);
+  h << "第" << locked << "关尚未解锁,请先通关第" << next << "关(按键" << next_key << ")!\n\n";
+}
+
 }  // namespace
 
 void ch_case1(Handle h) {
   // The key of level n is the digit n + 3; level 7 takes 0.
   static constexpr char keys[7] = {'4', '5', '6', '7', '8', '9', '0'};
+  int refused = 0;  // the locked level whose key ended the last wait, 0 for none
   for (;;) {
     cls();
     SetConsoleTextAttribute(h, 8);
@@ -65,15 +73,21 @@
     h << ctrl_z_hint;
     SetConsoleTextAttribute(h, 9);
     h << "如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n";
+    // Levels open in order: the next to clear is p + 1, and its key keys[p].
+    if (refused != 0) refuse(h, refused, p + 1, keys[p]);
     colorclear(h);
     pause();
 
-    // One chain: the first key that is down and open wins.
+    // One chain: the first key that is down and open wins. Without one, the
+    // first locked level asked for is named on the next pass.
+    refused = 0;
     for (int n = 1; n <= 7; ++n) {
-      if (down(keys[n - 1]) && p > n - 2) {
+      if (!down(keys[n - 1])) continue;
+      if (p > n - 2) {
         start(h, *kLevels[n - 1]);
         return;
       }
+      if (refused == 0) refused = n;
     }
     if (down('B')) return;
   }
